The Sonic 2 workspace tests repeat themselves. The lookups of the names table, the order table and the stages editor are written out with their object names in several tests, the four address bytes of a saved image are cut out with the same iterator arithmetic each time, and both documentation pictures are taken by the same statements. This buries what each test checks, and a renamed widget means changes in several places. Please have each of these written once, with every check, its expected value and the order of steps staying as they are.

The tests here reach the widgets through `find` with a type and an object name. The names table `lstS2Names` is looked up twice, the order table `lstS2Order` twice, and the frame `fraS2SS` four times. Each lookup spells out the widget type and the string again, so a reader has to get through that before seeing which cell or property is being checked.

The stages lookup has a second awkwardness. The tests fetch an `S2StagesFrame`, but in these places they only call `editor()` on it. In `stageEditIsSavedAndReadBack` the frame is held in `stages`, asked for its editor once for `isEnabled()`, and then asked again to fill the local `editor`. In `screenshots` the text `stages->editor()` stands in front of each of the five calls on the editor. The object the tests want is the `S2SpecialStage`, so a helper should return that directly.

The address comparisons repeat as well. `Bytes(x.begin() + pointer, x.begin() + pointer + 4)` occurs four times: for `after` and `again` in the level select test, and for `after` and `before` in the stage test. The image name appears twice in each expression. If someone copies the expression and changes only one of the two names, the iterators come from different vectors, which is undefined behaviour and not a clean test failure. Passing the image once to a function removes that risk.

The picture code is the third repetition. Both pictures call `QCoreApplication::processEvents()` and then grab the window, convert it to an image and save it. The order matters, because the selection or cursor set just before should have been handled when the window is grabbed. Keeping the two steps in one function means a third picture could not forget the first of them.

I want small static functions in the private part of the test class, beside the function that opens a workspace. `Names` and `Order` return the two tables, `StageEditor` returns the editor inside the stages frame, `AddressAt` returns four bytes of an image, and `SavePicture` handles the events and saves the grab. The lookups take a `const frmZorpII*`, because `find` accepts a const root and some tests hold two windows, `window` and `reopened`. `SavePicture` needs a non-const pointer, since `QWidget::grab` is not a const function. None of them belongs among the private slots, because Qt Test would take a slot without parameters for a test.

One alternative is to put the comparisons themselves into helpers, for example one that compares an address with an expected value. I decide against it. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would let the calling test run on unless the caller checked for it. The failure would also be reported at the helper's line. Helpers that only return values leave the macros in the tests, so a failing check still stops its test and names the right line.

Another alternative is to fetch the tables through the `names()` and `order()` accessors of `S2LevelSelectFrame`. That would be shorter, but it would stop exercising the object names, which the present lookups depend on. Keeping `find` with the same strings means a widget that loses its name still breaks the suite. The shared fixture is no better place either: these three lookups are about Sonic 2's editors, so they fit this class, and the change stays within one file.

Take the address check with an example. If `pointer` is 0x92FE, the present expression copies the bytes at 0x92FE, 0x92FF, 0x9300 and 0x9301 out of `after`, and the test compares them with 00 10 00 00. `AddressAt(after, pointer)` builds its `Bytes` from `image.begin() + 0x92FE` to `image.begin() + 0x92FE + 4`, so it returns the same four bytes and the comparison has the same outcome. In the stage test both sides are read this way, from `after` and from `before`, so it still says that the object list's address did not move. The local `pointer` stays, since the level select test also uses it to leave those four bytes out of its byte-by-byte comparison.

For the pictures, suppose `folder` is `/tmp/shots`. Today the first picture handles the pending events and then saves to `/tmp/shots/workspace-s2-levelselect.png`, with `QVERIFY` testing the result of `save`. Afterwards `SavePicture` receives that same path, handles the events, saves, and returns that same bool to `QVERIFY`. The second picture works alike with `/workspace-s2-specialstages.png`, after the stage, segment and cursor have been set in the present order.

A missing widget deserves a thought. The tests do not check the result of these lookups today: they call `rowCount()`, `setCurrentCell()` or `editor()` on it at once, so a null pointer crashes the test. `StageEditor` calls `editor()` on the frame in the same way, so this stays as it is. I do not want to slip a new guard into a change that is about repetition. Holding the editor pointer across the block that calls `setDocument` in `screenshots` is safe, because that call replaces the document inside the editor and not the editor itself.

The only difference someone could notice is in the output of a failing check. Qt Test prints the source text of the compared expressions, so a failure would show `AddressAt(after, pointer)` or `SavePicture(...)` instead of the longer expression. The compared values and the file names of the pictures are the same, and the continuation line of the `setDocument` call only moves to fit the shorter receiver.

No new test case is needed, since the existing checks are what the helpers serve. What they should continue to pin down is the row count of 13 and the two cell texts, the enabled state of the editor against `OffersFormat(2)`, the address 00 10 00 00 after both level select saves, the unchanged address after the stage edit, and the values read back from a reopened window. All of these keep their expected values and their order. No include has to be added, because the types involved are already used in this file.

@@ -39,6 +39,33 @@
         return h.open(QStringLiteral(ZORP_SOURCE_DIR "/data/") + templateName + QStringLiteral(".ZORP"), file);
     }
 
+    // The widgets of a workspace window that several tests look at.
+    static QTableWidget* Names(const frmZorpII* window)
+    {
+        return find<QTableWidget>(window, QStringLiteral("lstS2Names"));
+    }
+    static QTableWidget* Order(const frmZorpII* window)
+    {
+        return find<QTableWidget>(window, QStringLiteral("lstS2Order"));
+    }
+    static S2SpecialStage* StageEditor(const frmZorpII* window)
+    {
+        return find<S2StagesFrame>(window, QStringLiteral("fraS2SS"))->editor();
+    }
+
+    // The four address bytes of an image that start at `pointer`.
+    static Bytes AddressAt(const Bytes& image, uint32_t pointer)
+    {
+        return Bytes(image.begin() + pointer, image.begin() + pointer + 4);
+    }
+
+    // Saves what the window shows once its pending events are handled.
+    static bool SavePicture(frmZorpII* window, const QString& file)
+    {
+        QCoreApplication::processEvents();
+        return window->grab().toImage().save(file);
+    }
+
 private slots:
     void everyRevisionOpensBothEditors()
     {
@@ -50,13 +77,11 @@
             QVERIFY(button(window.get(), QStringLiteral("S2LvlSelect"))->isVisible());
             QVERIFY(button(window.get(), QStringLiteral("S2SS"))->isVisible());
             QVERIFY(!button(window.get(), QStringLiteral("LvlSelect"))->isVisible());
-            auto* names = find<QTableWidget>(window.get(), QStringLiteral("lstS2Names"));
+            auto* names = Names(window.get());
             QCOMPARE(names->rowCount(), 13);
             QCOMPARE(names->item(9, 0)->text(), QStringLiteral("WING FORTRESS"));
-            auto* order = find<QTableWidget>(window.get(), QStringLiteral("lstS2Order"));
-            QCOMPARE(order->item(20, 1)->text(), QStringLiteral("Special Stage"));
-            auto* stages = find<S2StagesFrame>(window.get(), QStringLiteral("fraS2SS"));
-            QCOMPARE(stages->editor()->isEnabled(), h.codec.OffersFormat(2));
+            QCOMPARE(Order(window.get())->item(20, 1)->text(), QStringLiteral("Special Stage"));
+            QCOMPARE(StageEditor(window.get())->isEnabled(), h.codec.OffersFormat(2));
             QVERIFY(!window->HasUnsavedEdits());
         }
     }
@@ -98,7 +123,7 @@
         const Bytes after = ReadBytes(file);
         QCOMPARE(after.size(), size_t{0x200000});
         const uint32_t pointer = r.levelSelectLea + 2;
-        QCOMPARE(Bytes(after.begin() + pointer, after.begin() + pointer + 4), (Bytes{0x00, 0x10, 0x00, 0x00}));
+        QCOMPARE(AddressAt(after, pointer), (Bytes{0x00, 0x10, 0x00, 0x00}));
         // The playlist editor writes its 17 bytes back on every save (the
         // random bytes of the image there are no songs, so they change).
         for (size_t i = 0; i < before.size(); ++i)
@@ -111,11 +136,10 @@
         QVERIFY(window->SaveROM(file));
         const Bytes again = ReadBytes(file);
         QCOMPARE(again.size(), size_t{0x200000});
-        QCOMPARE(Bytes(again.begin() + pointer, again.begin() + pointer + 4), (Bytes{0x00, 0x10, 0x00, 0x00}));
+        QCOMPARE(AddressAt(again, pointer), (Bytes{0x00, 0x10, 0x00, 0x00}));
         std::unique_ptr<frmZorpII> reopened(Open(h, r, file, false));
         QCOMPARE(h.scripted.messages.unexpected, 0);
-        auto* names = find<QTableWidget>(reopened.get(), QStringLiteral("lstS2Names"));
-        QCOMPARE(names->item(4, 0)->text(), QStringLiteral("HILLS"));
+        QCOMPARE(Names(reopened.get())->item(4, 0)->text(), QStringLiteral("HILLS"));
     }
 
     // A stage edit is saved in place and reads back; the closing question
@@ -128,11 +152,10 @@
         std::unique_ptr<frmZorpII> window(Open(h, r, file));
         if (!window)
             QSKIP("corpus not found");
-        auto* stages = find<S2StagesFrame>(window.get(), QStringLiteral("fraS2SS"));
-        if (!stages->editor()->isEnabled())
+        S2SpecialStage* editor = StageEditor(window.get());
+        if (!editor->isEnabled())
             QSKIP("the codec offers no Nemesis");
         const Bytes before = ReadBytes(file);
-        S2SpecialStage* editor = stages->editor();
         editor->setCurrentSegment(2);
         editor->SetRequirement(true, 0, 45);
         editor->UseToolAt(0x20, 9);
@@ -143,11 +166,10 @@
         QCOMPARE(after.size(), before.size());
         QCOMPARE(after[r.team], uint8_t{45});
         const uint32_t pointer = r.objectLea + 2;
-        QCOMPARE(Bytes(after.begin() + pointer, after.begin() + pointer + 4),
-                 Bytes(before.begin() + pointer, before.begin() + pointer + 4)); // it still fits in place
+        QCOMPARE(AddressAt(after, pointer), AddressAt(before, pointer)); // it still fits in place
 
         std::unique_ptr<frmZorpII> reopened(Open(h, r, file, false));
-        const S2StageDocument& doc = find<S2StagesFrame>(reopened.get(), QStringLiteral("fraS2SS"))->editor()->document();
+        const S2StageDocument& doc = StageEditor(reopened.get())->document();
         QCOMPARE(doc.TeamRings()[0][0], uint8_t{45});
         QCOMPARE(doc.List(0, 2)->objects.back(), (S2Object{false, 9, 0x20}));
     }
@@ -167,13 +189,11 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         button(window.get(), QStringLiteral("S2LvlSelect"))->trigger();
-        auto* order = find<QTableWidget>(window.get(), QStringLiteral("lstS2Order"));
-        order->setCurrentCell(14, 1);
-        QCoreApplication::processEvents();
-        QVERIFY(window->grab().toImage().save(folder + QStringLiteral("/workspace-s2-levelselect.png")));
+        Order(window.get())->setCurrentCell(14, 1);
+        QVERIFY(SavePicture(window.get(), folder + QStringLiteral("/workspace-s2-levelselect.png")));
         button(window.get(), QStringLiteral("S2SS"))->trigger();
-        auto* stages = find<S2StagesFrame>(window.get(), QStringLiteral("fraS2SS"));
-        if (!stages->editor()->isEnabled()) {
+        S2SpecialStage* editor = StageEditor(window.get());
+        if (!editor->isEnabled()) {
             // A codec without Nemesis cannot read the layouts from the ROM:
             // the picture shows the editor on the corpus' decoded data.
             auto layouts = s2test::ReadCorpusFile("nemesis/s2__misc__Special_stage_level_layouts.nem.dec");
@@ -183,15 +203,14 @@
             S2RingTable team{}, alone{};
             team[2] = {60, 110, 160, 170};
             alone[2] = {50, 110, 160, 160};
-            stages->editor()->setDocument(S2StageDocument(ReadS2Layouts(*layouts).block,
-                                                          ReadS2ObjectLists(objects.data).lists, team, alone));
+            editor->setDocument(S2StageDocument(ReadS2Layouts(*layouts).block,
+                                                ReadS2ObjectLists(objects.data).lists, team, alone));
             find<QWidget>(window.get(), QStringLiteral("lblS2StagesStatus"))->hide();
         }
-        stages->editor()->setCurrentStage(2);
-        stages->editor()->setCurrentSegment(26);
-        stages->editor()->setCursor({0x30, 4});
-        QCoreApplication::processEvents();
-        QVERIFY(window->grab().toImage().save(folder + QStringLiteral("/workspace-s2-specialstages.png")));
+        editor->setCurrentStage(2);
+        editor->setCurrentSegment(26);
+        editor->setCursor({0x30, 4});
+        QVERIFY(SavePicture(window.get(), folder + QStringLiteral("/workspace-s2-specialstages.png")));
     }
 };
 
